The straight three-node lines in the path assets spell out their middle node, although it always lies halfway between the two ends. The boss paths that finish where they began likewise spell out their start point twice. Whoever retunes one of these paths must keep the extra coordinates in step by hand, and a slip bends a line or leaves the boss off its home point without any warning. Let such paths be stated by only the points a designer chooses. The registered numbers, names, nodes, their order and the open flag must stay exactly as they are today.

The path data contains two kinds of node that nobody really chooses. The first is the middle node of a straight line, for example the `{450, 150}` in `path_19_line_upper`, which runs from `{150, 150}` to `{750, 150}`. The second is the last node of most boss paths, which repeats node 0 so that the walk ends where it began. Both are typed out as literals today, so the file states the same fact twice and relies on the author to keep the copies equal.

The weakness shows when a path is retuned. Suppose I shift `path_38_slant_up_left` so that its right end moves from `{360, 80}` to `{400, 80}`. The middle node should then become `{250, 260}`, but the present line still says `{230, 260}` until somebody works out the new value. The result is a valid path with a small kink in it, and nothing in the call to `Line` can tell that it was meant to be straight.

The boss paths have the same problem with a more visible effect. `path_wind_01_1` starts and ends at `{450, 250}`, and the comment above these paths says that node 0 is where each phase homes the boss. If I raise the home to `{450, 240}` and forget the last entry, the boss finishes its walk ten pixels below its home. The next phase movement then begins from the wrong spot, or the boss probably jumps, depending on how the boss code homes it.

I therefore want one helper for each fact. `Straight` takes the two ends and computes the node halfway between them. `RoundTrip` takes the nodes up to the last turn and appends node 0 again. Both pass their result to `Line`, so registration still goes through one function and the path that reaches the engine has the same form as before.

For `Straight` I considered separate helpers for level and vertical lines, taking a `y` with a left and right, or an `x` with a top and bottom. They would also remove the repeated `y` of a level line. However, a call with three bare numbers is easy to get in the wrong order, and the slanted lines would need a third helper anyway. Two `PathPoint` arguments read like the node lists around them, and one function then serves the level, vertical and slanted lines alike.

For the boss paths, the tempting shortcut is to mark them closed, since a closed path runs on from its last node to its first. That would change the data. The `closed` flag would differ and the node count would drop by one, and a mover that follows a closed path would probably keep looping instead of stopping at home. So `RoundTrip` keeps the path open and really stores the repeated node.

The arithmetic needs a check, because the nodes must come out identical and `PathPoint` compares its doubles exactly. For path 39 the ends are `{300, 200}` and `{780, 200}`, so the middle is `(300 + 780) / 2 = 540` and `(200 + 200) / 2 = 200`, which is the present `{540, 200}`. For path 38 the ends `{100, 440}` and `{360, 80}` give 230 and 260, again the present node. All the coordinates are small whole numbers whose sums are even, so the doubles hold them without rounding.

Two lines across the field do not fit this form. `path_29_line_top` and `path_44_line_bottom` have four nodes, at x 100, 333, 566 and 800. Exact thirds of that span would fall at about 333.33 and 566.67, so a helper that divides the line evenly would move both inner nodes by a fraction of a pixel. I leave these two written out and say why in the comment, so that nobody later replaces them with a computed version.

On the boss side, the pair `path_wind_02_2_a` and `path_wind_02_2_b` also stays as it is. The first starts at `{450, 220}` and ends at `{300, 300}`, and the second starts there and ends at `{450, 220}`. Neither one returns to its own node 0, so `RoundTrip` would add a leg that does not belong. The comment above the boss paths should mention this exception, because it is the one place where the common rule fails.

The cloud wait figure needs a closer look because it passes through `{0, 0}` in the middle as well as at both ends. `RoundTrip` looks only at the first node and appends it once, so the crossing at index 4 stays in the list and the added node takes index 8. The figure still has nine nodes. Its points are offsets rather than room positions, but that makes no difference to repeating the first one.

One comment would become misleading if I left it alone. Above `path_wind_01_3` it says that the path has at most six points, one wobble per leg. The call will now list five nodes while the registered path still has six, so an author could add a sixth and exceed the limit. The comment has to say that the return counts towards the six.

`RoundTrip` calls `front()` on its vector, which requires at least one node. Every call passes a literal list with several nodes, and the helper stays in the anonymous namespace with the other builders, so no outside value can reach it. I copy the first node into a local before `push_back`, which makes it plain that a reallocation cannot affect the value. A check for an empty list would only guard against a call that nobody would write.

As an example of the whole result, `path_cloud_02_1` is given today as `{450, 140}`, `{250, 200}`, `{650, 200}`, `{450, 140}`. Under the new form the call lists the first three, and `RoundTrip` produces the same four nodes with `closed` false. Because the registry fills in the length from the nodes, the length is the same too. Wave layouts and settings refer to paths by number, and each number keeps its name and its nodes.

A test should pin the registered data rather than the helpers, using `PathRegistry::Find`. Useful cases are path 39 with its middle node at `{540, 200}`, path 38 with `{230, 260}`, and path 60 with four nodes whose first and last are equal. The wait figure should have nine nodes with `{0, 0}` at indexes 0, 4 and 8, and `path_wind_01_3` should have six. Path 29 should keep 333 and 566 exactly, since that is the value a later tidy-up is most likely to disturb.

@@ -25,6 +25,22 @@
   Line(number, std::move(name), false, {{cx, cy}, {cx + r, cy}});
 }
 
+// An open straight line of three nodes: the two ends and the point halfway
+// between them, so moving an end never leaves a kink in the middle.
+void Straight(int number, std::string name, eng::PathPoint from, eng::PathPoint to) {
+  const eng::PathPoint middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+  Line(number, std::move(name), false, {from, middle, to});
+}
+
+// An open path that ends where it starts: node 0 is added again as the last
+// node. It is not a closed path, which would run on round without an end.
+// `nodes` holds at least node 0.
+void RoundTrip(int number, std::string name, std::vector<eng::PathPoint> nodes) {
+  const eng::PathPoint home = nodes.front();
+  nodes.push_back(home);
+  Line(number, std::move(name), false, std::move(nodes));
+}
+
 void AddPolylines() {
   constexpr bool kOpen = false, kClosed = true;
   // Loops shared by four enemies walking side by side.
@@ -47,37 +63,38 @@
   Line(28, "path_28_rect_right", kClosed, {{620, 100}, {820, 100}, {820, 420}, {620, 420}});
   Line(6, "path_06_rect_mid", kClosed, {{250, 160}, {650, 160}, {650, 360}, {250, 360}});
 
-  // Lines across the field.
-  Line(19, "path_19_line_upper", kOpen, {{150, 150}, {450, 150}, {750, 150}});
-  Line(22, "path_22_line_bottom", kOpen, {{150, 460}, {450, 460}, {750, 460}});
-  Line(24, "path_24_line_bottom_right", kOpen, {{400, 400}, {600, 400}, {800, 400}});
+  // Lines across the field. The two with four nodes are written out, since
+  // their inner nodes are whole pixels and not exact thirds.
+  Straight(19, "path_19_line_upper", {150, 150}, {750, 150});
+  Straight(22, "path_22_line_bottom", {150, 460}, {750, 460});
+  Straight(24, "path_24_line_bottom_right", {400, 400}, {800, 400});
   Line(29, "path_29_line_top", kOpen, {{100, 90}, {333, 90}, {566, 90}, {800, 90}});
-  Line(32, "path_32_line_top", kOpen, {{150, 100}, {450, 100}, {750, 100}});
-  Line(39, "path_39_line_second", kOpen, {{300, 200}, {540, 200}, {780, 200}});
+  Straight(32, "path_32_line_top", {150, 100}, {750, 100});
+  Straight(39, "path_39_line_second", {300, 200}, {780, 200});
   Line(44, "path_44_line_bottom", kOpen, {{100, 430}, {333, 430}, {566, 430}, {800, 430}});
-  Line(46, "path_46_line_bottom", kOpen, {{150, 420}, {450, 420}, {750, 420}});
-  Line(47, "path_47_line_lower", kOpen, {{150, 370}, {450, 370}, {750, 370}});
-  Line(51, "path_51_line_mid", kOpen, {{150, 260}, {450, 260}, {750, 260}});
-  Line(53, "path_53_line_fourth", kOpen, {{300, 430}, {540, 430}, {780, 430}});
-  Line(54, "path_54_line_third", kOpen, {{120, 320}, {360, 320}, {600, 320}});
-  Line(55, "path_55_line_first", kOpen, {{120, 90}, {360, 90}, {600, 90}});
-  Line(58, "path_58_line_top_left", kOpen, {{100, 120}, {300, 120}, {500, 120}});
+  Straight(46, "path_46_line_bottom", {150, 420}, {750, 420});
+  Straight(47, "path_47_line_lower", {150, 370}, {750, 370});
+  Straight(51, "path_51_line_mid", {150, 260}, {750, 260});
+  Straight(53, "path_53_line_fourth", {300, 430}, {780, 430});
+  Straight(54, "path_54_line_third", {120, 320}, {600, 320});
+  Straight(55, "path_55_line_first", {120, 90}, {600, 90});
+  Straight(58, "path_58_line_top_left", {100, 120}, {500, 120});
 
   // Vertical lines.
-  Line(3, "path_03_vline_mid_low", kOpen, {{450, 200}, {450, 320}, {450, 440}});
-  Line(5, "path_05_vline_right_high", kOpen, {{750, 80}, {750, 200}, {750, 320}});
-  Line(7, "path_07_vline_left_high", kOpen, {{150, 80}, {150, 200}, {150, 320}});
-  Line(18, "path_18_vline_left", kOpen, {{200, 90}, {200, 260}, {200, 430}});
-  Line(23, "path_23_vline_right", kOpen, {{700, 90}, {700, 260}, {700, 430}});
-  Line(33, "path_33_vline_mid", kOpen, {{450, 90}, {450, 260}, {450, 430}});
+  Straight(3, "path_03_vline_mid_low", {450, 200}, {450, 440});
+  Straight(5, "path_05_vline_right_high", {750, 80}, {750, 320});
+  Straight(7, "path_07_vline_left_high", {150, 80}, {150, 320});
+  Straight(18, "path_18_vline_left", {200, 90}, {200, 430});
+  Straight(23, "path_23_vline_right", {700, 90}, {700, 430});
+  Straight(33, "path_33_vline_mid", {450, 90}, {450, 430});
 
   // Slanted lines, three rising and three falling to the right.
-  Line(38, "path_38_slant_up_left", kOpen, {{100, 440}, {230, 260}, {360, 80}});
-  Line(9, "path_09_slant_up_mid", kOpen, {{320, 440}, {450, 260}, {580, 80}});
-  Line(25, "path_25_slant_up_right", kOpen, {{540, 440}, {670, 260}, {800, 80}});
-  Line(13, "path_13_slant_down_left", kOpen, {{100, 80}, {230, 260}, {360, 440}});
-  Line(56, "path_56_slant_down_mid", kOpen, {{320, 80}, {450, 260}, {580, 440}});
-  Line(50, "path_50_slant_down_right", kOpen, {{540, 80}, {670, 260}, {800, 440}});
+  Straight(38, "path_38_slant_up_left", {100, 440}, {360, 80});
+  Straight(9, "path_09_slant_up_mid", {320, 440}, {580, 80});
+  Straight(25, "path_25_slant_up_right", {540, 440}, {800, 80});
+  Straight(13, "path_13_slant_down_left", {100, 80}, {360, 440});
+  Straight(56, "path_56_slant_down_mid", {320, 80}, {580, 440});
+  Straight(50, "path_50_slant_down_right", {540, 80}, {800, 440});
 
   // The default walk, a small square in the middle; the two enemies of the
   // relative layout enter on the zigzag and each walk the square from there,
@@ -101,34 +118,29 @@
 // The bosses' paths: room points walked in order from node 0 (where each
 // phase homes the boss), except the cloud wait figure, whose points are
 // offsets from where the boss stands and start and end at (0, 0).
+// A path that comes back to its node 0 is a RoundTrip and does not list the
+// return; the two halves of path_wind_02_2 end elsewhere and are plain lines.
 void AddBossPaths() {
   constexpr bool kOpen = false;
-  Line(21, "path_cloud_main", kOpen,
-       {{450, 150}, {250, 150}, {250, 280}, {650, 280}, {650, 150}, {450, 150}});
-  Line(4, "path_cloud_wait", kOpen,
-       {{0, 0}, {30, -20}, {60, 0}, {30, 20}, {0, 0}, {-30, -20}, {-60, 0}, {-30, 20}, {0, 0}});
-  Line(60, "path_cloud_02_1", kOpen, {{450, 140}, {250, 200}, {650, 200}, {450, 140}});
-  Line(61, "path_cloud_02_2", kOpen, {{450, 160}, {200, 160}, {700, 160}, {450, 260}, {450, 160}});
-  Line(62, "path_cloud_02_3", kOpen,
-       {{450, 140}, {150, 140}, {200, 260}, {750, 260}, {700, 140}, {450, 140}});
-  Line(63, "path_wind_01_1", kOpen,
-       {{450, 250}, {200, 150}, {200, 370}, {700, 370}, {700, 150}, {450, 250}});
-  Line(64, "path_wind_01_2", kOpen,
-       {{450, 250}, {250, 160}, {650, 160}, {650, 360}, {250, 360}, {450, 250}});
-  // At most six points: one wobble per leg.
-  Line(65, "path_wind_01_3", kOpen,
-       {{450, 250}, {700, 150}, {700, 370}, {200, 370}, {200, 150}, {450, 250}});
-  Line(66, "path_wind_02_1", kOpen,
-       {{450, 220}, {150, 120}, {150, 400}, {750, 400}, {750, 120}, {450, 220}});
+  RoundTrip(21, "path_cloud_main", {{450, 150}, {250, 150}, {250, 280}, {650, 280}, {650, 150}});
+  RoundTrip(4, "path_cloud_wait",
+            {{0, 0}, {30, -20}, {60, 0}, {30, 20}, {0, 0}, {-30, -20}, {-60, 0}, {-30, 20}});
+  RoundTrip(60, "path_cloud_02_1", {{450, 140}, {250, 200}, {650, 200}});
+  RoundTrip(61, "path_cloud_02_2", {{450, 160}, {200, 160}, {700, 160}, {450, 260}});
+  RoundTrip(62, "path_cloud_02_3", {{450, 140}, {150, 140}, {200, 260}, {750, 260}, {700, 140}});
+  RoundTrip(63, "path_wind_01_1", {{450, 250}, {200, 150}, {200, 370}, {700, 370}, {700, 150}});
+  RoundTrip(64, "path_wind_01_2", {{450, 250}, {250, 160}, {650, 160}, {650, 360}, {250, 360}});
+  // At most six points, the added return among them: one wobble per leg.
+  RoundTrip(65, "path_wind_01_3", {{450, 250}, {700, 150}, {700, 370}, {200, 370}, {200, 150}});
+  RoundTrip(66, "path_wind_02_1", {{450, 220}, {150, 120}, {150, 400}, {750, 400}, {750, 120}});
   // The second path starts where the first ends and has one leg per time.
   Line(67, "path_wind_02_2_a", kOpen, {{450, 220}, {300, 140}, {600, 140}, {600, 300}, {300, 300}});
   Line(68, "path_wind_02_2_b", kOpen,
        {{300, 300}, {150, 200}, {300, 100}, {450, 220}, {600, 100}, {750, 200}, {600, 300},
         {450, 400}, {300, 300}, {150, 400}, {450, 420}, {750, 400}, {600, 220}, {450, 220}});
-  Line(69, "path_fire_01_1", kOpen,
-       {{450, 220}, {200, 150}, {700, 150}, {700, 380}, {200, 380}, {450, 220}});
-  Line(70, "path_fire_01_3", kOpen, {{450, 220}, {250, 260}, {650, 260}, {450, 180}, {450, 220}});
-  Line(71, "path_fire_02_2", kOpen, {{450, 200}, {200, 260}, {450, 360}, {700, 260}, {450, 200}});
+  RoundTrip(69, "path_fire_01_1", {{450, 220}, {200, 150}, {700, 150}, {700, 380}, {200, 380}});
+  RoundTrip(70, "path_fire_01_3", {{450, 220}, {250, 260}, {650, 260}, {450, 180}});
+  RoundTrip(71, "path_fire_02_2", {{450, 200}, {200, 260}, {450, 360}, {700, 260}});
 }
 
 }  // namespace
